The screen archive fuzz target plays its scenes almost blind. It ignores what the scene update and the collision pass return, and it accepts any way for the interlude to end. A scene with a scrambled draw order, a slot without an actor or a wrong count of shared pictures passes unless it happens to crash.

Have the target hold the scenes it builds and plays to what the engine's headers promise about slots, draw order, creature pool, shared pictures and results, and report a broken promise as a finding. Valid archives must still run clean.

The target builds a challenge's scene, starts two attempts on it and plays the interlude between them. That sequence reaches a lot of code, but it notices very little. After MakeScreenScene in Run the only check is that ScreenLoadBuffer is null. From there on, a mistake has to turn into a crash or a sanitizer report before anyone sees it.

PlayFrames shows this most plainly. It calls scene->Update() and CollisionGrid::SendTouches() and drops both results. Both are documented to return -1, or 53 when a message stopped the pass. If one of them returned 7, the loop would simply go on to Draw. The names kDispatchDelivered and MsgStop already exist for these two values, so I can compare against them instead of writing bare numbers.

The interlude is just as permissive. Its catch takes a ProgramEnd without a name and never looks at the code, so an exit with code 0 counts as a normal fatal ending. The fatal-error screen ends with 255, and that is the one ending a damaged interlude should have. The successful path checks nothing either, not even that the load buffer was given back.

I considered comparing the drawn page with a stored picture. That would need a reference for every mutated archive, and a fuzzer does not have one. What holds for any accepted input is the set of invariants the headers state, so I check those. They need no expected data, and when one fails the report names the condition.

The first invariant concerns the built scene. MakeScreenScene promises as many actors and message cells as the screen counts, and ReadScreenSlotCount gives that count from the same block. I compare both arrays with it and require an actor in every slot. The new scene must also be the current one. The price is one more read of the block per build, which is acceptable because building the scene is most likely the larger cost.

The same check covers the slots that the loader records beside the scene. GoalCounterSlot is either -1 or the slot of an actor. The creature pool's first and last slots are either both -1, or they are in order and both inside the scene. Every entry in GunkPoolList names an actor of the scene. Empty cells in that list are skipped, because the array grows in steps and null cells are normal.

The pool bounds belong only to a freshly built scene. PlayInterlude puts the challenge's pool list back when it finishes, but the lines there do not touch GunkPoolFirst or GunkPoolLast, which probably still describe the interlude by then. Testing them later against the challenge's scene would report the harness and not the game. I also leave HeroineSlot out: the loader's stated promise clears the goal counter slot and says nothing about the heroine's, so I would have to confirm that before relying on it.

The second invariant is the draw order, and I check it on every frame just before Draw uses it. Used entries must have ranks from 0 to 9 that never fall, and each must name an actor of the scene. Equal ranks are allowed. Free entries are skipped wherever they stand, since the promise I rely on is about the order of the used ones. Take three used entries with ranks 3, 7 and 5. Today the loop draws them in that order and says nothing. With the check, the running minimum goes to 3 and then 7, and the entry with rank 5 fails and ends the run as a finding.

The third invariant is the sharing of animation frames. For each id the cache holds a first animation and a count, and the holders form a ring. I walk the ring from the first animation, require each holder to have the right id and to be holding frames, and require the links to agree in both directions. The length must then equal the count. With a count of 3 and a ring of two animations, the present lines play on, and the surplus would at most show up later as frames nobody frees. The new walk ends with 2 holders against 3 and reports it at once.

A damaged ring could also fail to return to its start, so the walk must not trust it to close. It stops as soon as it has passed more holders than the count allows, and the comparison then fails. An id that is not loaded has no first animation, so its walk finds 0 holders and its count must be 0. That makes an empty cache pass, which matters when the interlude is played alone.

The ring walk is not cheap enough to be worth running every frame, and frames are not where sharing should change. I run it after each build, after each reset and once the interlude has put the challenge's cache back. The last place is the most interesting one: the interlude builds and deletes animations while the cache tables are swapped, so an animation linked into the wrong ring would show there.

The second loading pass has its own promise: it builds and frees no actor. I take the list of actor pointers right before ResetScreenActors and compare it right after. Taking the list just before each reset, and not once after the build, keeps the check to exactly what the pass promises and makes no claim about play. If the reset ends the program through ProgramEnd, the comparison is never reached. ChallengeRunning is still set to 1 before the reset, as it is now.

All of this goes through FUZZ_EXPECT, so a failure is reported the way the target already reports one. The order of loading, resetting and playing stays as it is in Run, with the interlude still after the first attempt. The extra slot count read happens inside the same try, so a ProgramEnd from it goes wherever one from the build goes. The file's opening comment should also say that the scenes are checked.

What remains is to replay the seeds written from the built data set and confirm that they pass, including the ones that put every element type on a played screen. Those are the likeliest to show a check that is stricter than the program. I would also break each invariant by hand once, for instance by swapping two rank entries or raising one reference count, to see that the matching condition is the one reported.

@@ -2,12 +2,15 @@
 // challenge's screen built by the first loading pass, its attempts started
 // by the second and a few frames played and drawn, with the interlude built
 // and played in between as a lost attempt does it (or the interlude alone).
+// On the way the scenes are held to what the engine's headers promise of
+// them: their slots, draw order, creature pool and shared pictures.
 #include <memory>
 #include <vector>
 
 #include "elements/characters/all_elements.h"
 #include "engine/animation.h"
 #include "engine/collision_grid.h"
+#include "engine/emessage.h"
 #include "engine/graphics_params.h"
 #include "engine/multi_actor.h"
 #include "engine/pud_archive.h"
@@ -29,12 +32,88 @@
 
 std::vector<uint8_t> page(kPageBytes, 0);
 
+bool InScene(const MultiActor& scene, int32_t slot) {
+  return slot >= 0 && slot < scene.actors.count && scene.actors[slot] != nullptr;
+}
+
+// The used rank entries: lowest rank first, each for an actor of the scene.
+void CheckDrawOrder(const MultiActor& scene) {
+  int32_t lowest = 0;
+  for (int32_t i = 0; i < scene.rankEntries.count; ++i) {
+    const DisplayRank* entry = scene.rankEntries[i];
+    if (entry == nullptr || entry->rank == kFreeRank) continue;
+    FUZZ_EXPECT(entry->rank >= lowest && entry->rank <= 9);
+    FUZZ_EXPECT(InScene(scene, entry->actor));
+    lowest = entry->rank;
+  }
+}
+
+// Every animation id's ring of holders is as long as the cache counts it.
+// The walk stops one past the count: a damaged ring may never close.
+void CheckSharedPictures() {
+  for (int32_t id = 0; id < kAnimationIdCount; ++id) {
+    const Animation* first = AnimationCache.firstAnimation[id];
+    const int32_t counted = AnimationCache.referenceCount[id];
+    int32_t holders = 0;
+    if (first != nullptr) {
+      const Animation* holder = first;
+      do {
+        FUZZ_EXPECT(holder->holdsFrames == 1 && holder->id == id);
+        FUZZ_EXPECT(holder->nextHolder->prevHolder == holder);
+        ++holders;
+        holder = holder->nextHolder;
+      } while (holder != first && holders <= counted);
+    }
+    FUZZ_EXPECT(holders == counted);
+  }
+}
+
+// A scene as the first loading pass leaves it: an actor and a message cell
+// for every slot the screen counts, the goal counter and the creature pool
+// among them.
+void CheckBuiltScene(const MultiActor& scene, int32_t screen) {
+  FUZZ_EXPECT(ScreenLoadBuffer == nullptr);
+  FUZZ_EXPECT(CurrentMultiActor == &scene);
+  const int32_t slots = ReadScreenSlotCount(screen);
+  FUZZ_EXPECT(scene.actors.count == slots);
+  FUZZ_EXPECT(scene.messageTables.count == slots);
+  for (int32_t slot = 0; slot < slots; ++slot) FUZZ_EXPECT(InScene(scene, slot));
+  FUZZ_EXPECT(GoalCounterSlot == -1 || InScene(scene, GoalCounterSlot));
+  if (GunkPoolFirst == -1) {
+    FUZZ_EXPECT(GunkPoolLast == -1);
+  } else {
+    FUZZ_EXPECT(GunkPoolFirst <= GunkPoolLast);
+    FUZZ_EXPECT(InScene(scene, GunkPoolFirst) && InScene(scene, GunkPoolLast));
+  }
+  for (int32_t i = 0; i < GunkPoolList->count; ++i) {
+    const PoolEntry* entry = (*GunkPoolList)[i];
+    FUZZ_EXPECT(entry == nullptr || InScene(scene, entry->actor));
+  }
+  CheckSharedPictures();
+}
+
+std::vector<SingleActor*> ActorsOf(const MultiActor& scene) {
+  return std::vector<SingleActor*>(scene.actors.cells, scene.actors.cells + scene.actors.count);
+}
+
+// The second loading pass, which builds and frees no actor.
+void StartAttempt(MultiActor* scene, int32_t screen) {
+  const std::vector<SingleActor*> before = ActorsOf(*scene);
+  ChallengeRunning = 1;
+  ResetScreenActors(scene, screen);
+  FUZZ_EXPECT(ActorsOf(*scene) == before);
+  CheckSharedPictures();
+}
+
 void PlayFrames(MultiActor* scene, int32_t frames) {
   DrawTarget = page.data();
   for (int32_t f = 0; f < frames; ++f) {
     CollisionGrid::Reset();
-    scene->Update();
-    CollisionGrid::SendTouches();
+    const int32_t updated = scene->Update();
+    FUZZ_EXPECT(updated == kDispatchDelivered || updated == MsgStop);
+    const int32_t touched = CollisionGrid::SendTouches();
+    FUZZ_EXPECT(touched == kDispatchDelivered || touched == MsgStop);
+    CheckDrawOrder(*scene);
     scene->Draw();
   }
   DrawTarget = nullptr;
@@ -66,8 +145,10 @@
   CurrentMultiActor = nullptr;
   try {
     MultiActor* interlude = MakeScreenScene(kInterludeScreen);
+    CheckBuiltScene(*interlude, kInterludeScreen);
     PlayFrames(interlude, kFramesPerAttempt);
-  } catch (const ProgramEnd&) {
+  } catch (const ProgramEnd& end) {
+    FUZZ_EXPECT(end.code == 255);
     delete[] ScreenLoadBuffer;
     ScreenLoadBuffer = nullptr;
   }
@@ -79,6 +160,8 @@
   GoalCounterSlot = counter;
   ClearPoolList(GunkPoolList);
   GunkPoolList->TakeFrom(pool);
+  // The interlude's animations left the challenge's rings alone.
+  CheckSharedPictures();
 }
 
 }  // namespace
@@ -127,10 +210,9 @@
     const int32_t screen = ChallengeOrder[choice];
     try {
       MultiActor* scene = MakeScreenScene(screen);
-      FUZZ_EXPECT(ScreenLoadBuffer == nullptr);
+      CheckBuiltScene(*scene, screen);
       for (int32_t attempt = 0; attempt < 2; ++attempt) {
-        ChallengeRunning = 1;
-        ResetScreenActors(scene, screen);
+        StartAttempt(scene, screen);
         PlayFrames(scene, kFramesPerAttempt);
         if (attempt == 0) PlayInterlude();
       }
